The tests for the quality tiers look at only part of what a tier limits. The camera's view is probed for buildings, trees, layer 4 and layer 0, so traffic, street objects, decals, roads and layer 24 could be drawn too far or cut too early unnoticed. The Paris drive runs three of the five tiers and compares only building distances. Please have the view checked against each limit of each tier, on both sides of it, in Paris check each limited layer in all five tiers, and also cover changing from one tier to another. The present checks must stay.

The tests already know every limit a tier sets, but only Expected uses that knowledge. It writes the columns of a TierRow into state.distances under bare layer numbers: 11 for traffic, 14 for buildings, 15 to 17 for street objects, vegetation and roads, 27 for decals, and a fixed 200 for layers 4 and 24. That proves the numbers are stored on the camera. It says nothing about whether an object on one of those layers is then drawn or left out.

The tests that do look at the view use a small sample. The table of probe cases has a building at 140 m, a tree at 90 m and layer 4 at 199 m and 201 m, and its comment describes a layer-0 probe at 310 m. Traffic, street objects, decals, roads and layer 24 do not appear there. The building probe also only separates tiers from each other: at 140 m it would give the same result whether a tier that should reach 150 m really stopped at 145 m or at 170 m.

The Paris test has a similar gap. It starts drives with tiers -1, 1 and 3, and inside the loop it only measures renderers whose layer is 14. The comment states openly that tier 1 has no distance check and is there for its fog. Tiers 0 and 2 never run on that map, and a road or a parked car drawn past its limit goes unnoticed in any tier.

The cause is that the link between a column and its layer exists only as assignments inside Expected, so no other test can loop over it. I want that link as data. A small table, LimitedLayers, holds a readable name, the layer number and a pointer to the TierRow member with the limit. LimitOf reads the limit for a given row. Layers 4 and 24 have no column, so their pointer is null and LimitOf returns 200 for them.

I considered adding more hand-written entries to the existing case list. With eight limited layers, five tiers and two sides of each limit, that would be a long list of booleans worked out by hand, and it would repeat numbers that the rows already hold. I also considered moving the layer numbers into TierRow itself, but they are the same in every row, so they do not belong there. The member pointer keeps the rows as they are and gives each layer one place.

Expected then becomes a loop over LimitedLayers. It still begins from an empty RenderState, so a layer missing from the table is still expected at 0, and the values it writes are the same as now. For tier 3 it writes 180 at layer 11, 250 at 14, 150 at 15 and 16, 300 at 17, 100 at 27 and 200 at 4 and 24. The comment that speaks of layers not named below has to refer to the table instead, and so does the one in TierRow that says Expected assigns the columns.

For the view itself I want each limit tried on both sides. ExpectDrawnOnlyWithin places the probe a margin short of the limit and the same margin past it. Take the roads of tier 3, with a limit of 300 m: today no probe is on layer 17 at all, while afterwards one stands at 299 m and one at 301 m. One metre is enough for the layer limits, since layer 4 is already tried at 199 m and 201 m around its 200 m.

One question is whether the main camera draws each of these layers in the first place. That is probably decided by the scene, and a tier only sets how far a layer is drawn. So the new test probes each limited layer 10 m ahead before any tier is applied, and uses that answer as the expectation on the near side of the limit. The far side must always be empty. To keep the test from passing on a camera that draws nothing, it also requires the building layer to be drawn at 10 m.

Layer 0 has no limit of its own, so there the far clip decides. I give it a separate test with a margin of five percent of the far clip, which for tier 3 means 950 m and 1050 m around 1000 m. The far edge of the view volume is probably computed differently from a layer limit and may be less exact at that range, so a one-metre margin could turn the test into a check of rounding. Five percent still catches a far clip taken from a different row.

Changing tiers on a running drive deserves its own check too. The new test applies each tier of the table and then each tier from -2 to 4, without putting the scene back in between. A tier in the table must bring its own distances whatever came before, so going from tier 3 to tier -1 must bring the buildings from 250 m down to 80 m. A tier outside the table must leave what the earlier one set. Fog and sun shadows can legitimately carry over, which is why Expected gets the state left by the first tier as its starting point.

In the Paris test I replace the three cases with a loop over all Rows. The expected fog becomes the opposite of the row's fogOff, which gives the same answers as now for tiers -1, 1 and 3: off, on, off. Instead of one farthest building it keeps, for each layer, the largest NearestDepth and the number of renderers drawn. After that, every limited layer is compared with its limit in the row.

As an example, suppose a road piece were drawn in tier 3 with its nearest point 320 m ahead. The present loop skips it because its layer is not 14, and the test passes. With the new lines, farthest holds 320 for layer 17, and the comparison with 300 fails with a message that names roads. If a layer has nothing in view, its value stays 0 and the comparison passes, which is right, because the check only says that nothing is drawn too far.

The two existing building checks stay, with their literal numbers. In tier -1 the farthest building must begin no farther than 80 m, and in tier 3 one must begin past 200 m. The first is now also covered by the loop over the table, but I keep it because it does not depend on the row, so a wrong value in the table cannot hide there. The second is the only check in this test that the highest tier really shows distant buildings.

The price is run time: Paris now starts five drives instead of three, and the probe test builds a view for every probe. I accept that, because each added drive covers a tier that had no check on real map content. Everything the new lines need from the program is already used by these tests. The building layer gets a name, BuildingLayer, with a note that its number equals the Paris map id only by chance, since both are 14.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int ParisMapId = 14;
+// The same number as the Paris map only by chance.
+constexpr int BuildingLayer = 14;
 
 // What a tier may change, read back from the drive.
 struct RenderState {
@@ -104,7 +106,7 @@
 // The tier table as the players' devices get it.
 struct TierRow {
     int tier;
-    // All in metres. Expected assigns each column to its layer number.
+    // All in metres. LimitedLayers says which layer each column after farClip limits.
     float farClip, buildings, traffic, vegetation, streetObjects, decals, roads;
     bool fogOff;
     bool shadowsOff;       // forced to none whatever "shadowshigh" says
@@ -125,6 +127,31 @@
     {3, 1000, 250, 180, 150, 150, 100, 300, true, false, true, 4},
 };
 
+// The layers that a tier limits, each with the column that holds its limit.
+struct LimitedLayer {
+    const char* what;
+    int layer;
+    // Null for layers 4 and 24: they stop at 200 m in each tier of the table, so they have no
+    // column.
+    float TierRow::*column;
+};
+
+constexpr LimitedLayer LimitedLayers[] = {
+    {"layer 4", 4, nullptr},
+    {"traffic", 11, &TierRow::traffic},
+    {"buildings", BuildingLayer, &TierRow::buildings},
+    {"street objects", 15, &TierRow::streetObjects},
+    {"vegetation", 16, &TierRow::vegetation},
+    {"roads", 17, &TierRow::roads},
+    {"layer 24", 24, nullptr},
+    {"decals", 27, &TierRow::decals},
+};
+
+float LimitOf(const TierRow& row, const LimitedLayer& limited)
+{
+    return limited.column ? row.*limited.column : 200.0f;
+}
+
 const TierRow* RowOf(int tier)
 {
     for (const TierRow& row : Rows)
@@ -139,19 +166,12 @@
     // Outside the table the two settings have no effect either: the state must equal the one
     // before.
     if (!row) return scene;
-    // Begins from an empty state, not from the scene's. Layers not named below are therefore
-    // expected at 0, even if the scene had given them a limit.
+    // Begins from an empty state, not from the scene's. Layers missing from LimitedLayers are
+    // therefore expected at 0, even if the scene had given them a limit.
     RenderState state;
     state.farClip = row->farClip;
-    // Layers 4 and 24 stop at 200 m in each tier of the table, so they have no column.
-    state.distances[4] = 200;
-    state.distances[24] = 200;
-    state.distances[11] = row->traffic;
-    state.distances[14] = row->buildings;
-    state.distances[15] = row->streetObjects;
-    state.distances[16] = row->vegetation;
-    state.distances[17] = row->roads;
-    state.distances[27] = row->decals;
+    for (const LimitedLayer& limited : LimitedLayers)
+        state.distances[static_cast<size_t>(limited.layer)] = LimitOf(*row, limited);
     // A tier can turn fog off but not on: without fog in the scene, tiers 1 and 2 leave it off.
     state.fog = row->fogOff ? false : scene.fog;
     state.sunShadows = row->shadowsOff ? ShadowMode::None : scene.sunShadows;
@@ -301,6 +321,15 @@
     return drawn;
 }
 
+// Probes a layer on both sides of a limit: the near side shows that the limit isn't too short, the
+// far side that it isn't too long. A layer that the camera doesn't draw at all is expected on
+// neither side.
+void ExpectDrawnOnlyWithin(const Camera& camera, int layer, float limit, float margin, bool layerDrawn)
+{
+    EXPECT_EQ(DrawsAhead(camera, layer, limit - margin), layerDrawn) << margin << " m short of " << limit << " m";
+    EXPECT_FALSE(DrawsAhead(camera, layer, limit + margin)) << margin << " m past " << limit << " m";
+}
+
 } // namespace
 
 TEST_F(QualityTierTest, TheMainCameraDrawsEachLayerToTheTiersDistance)
@@ -317,7 +346,7 @@
     // m in tier 1, so 140 m tells them apart. Layer 0 has no limit, so at 310 m the far clip of
     // 300 or 500 decides. Layer 4 is tried on both sides of its fixed 200 m.
     const Case cases[] = {
-        {"a building at 140 m", 14, 140, {false, false, true, true, true}},
+        {"a building at 140 m", BuildingLayer, 140, {false, false, true, true, true}},
         {"a tree at 90 m", 16, 90, {false, false, true, true, true}},
         {"a layer-4 object at 199 m", 4, 199, {true, true, true, true, true}},
         {"a layer-4 object at 201 m", 4, 201, {false, false, false, false, false}},
@@ -334,6 +363,60 @@
     }
 }
 
+TEST_F(QualityTierTest, EachLimitedLayerIsDrawnToItsLimitInEachTierAndNoFarther)
+{
+    MainGameplay& main = StartUntiered();
+    const Camera& camera = MainCameraOf(main);
+    // Whether the camera draws a layer at all is the scene's choice, and a tier only says how far.
+    // So each layer is first tried close by, before any tier is applied.
+    std::array<bool, LayerCount> drawnClose{};
+    for (const LimitedLayer& limited : LimitedLayers)
+        drawnClose[static_cast<size_t>(limited.layer)] = DrawsAhead(camera, limited.layer, 10);
+    // Keeps the test from passing on a camera that draws nothing.
+    EXPECT_TRUE(drawnClose[BuildingLayer]);
+
+    for (const TierRow& row : Rows) {
+        Apply(main, row.tier, false, true);
+        for (const LimitedLayer& limited : LimitedLayers) {
+            SCOPED_TRACE(std::string(limited.what) + " at tier " + std::to_string(row.tier));
+            ExpectDrawnOnlyWithin(camera, limited.layer, LimitOf(row, limited), 1,
+                                  drawnClose[static_cast<size_t>(limited.layer)]);
+        }
+    }
+}
+
+TEST_F(QualityTierTest, ALayerWithoutALimitIsDrawnAsFarAsTheFarClipOfEachTier)
+{
+    MainGameplay& main = StartUntiered();
+    for (const TierRow& row : Rows) {
+        SCOPED_TRACE(row.tier);
+        Apply(main, row.tier, false, true);
+        // A wider margin than the layer limits get, so that rounding at the far edge of the view
+        // volume can't decide the result.
+        const float margin = row.farClip * 0.05f;
+        ExpectDrawnOnlyWithin(MainCameraOf(main), 0, row.farClip, margin, true);
+    }
+}
+
+TEST_F(QualityTierTest, ATierAppliedAfterAnotherSetsItsOwnDistancesAndOneOutsideTheTableKeepsThem)
+{
+    MainGameplay& main = StartUntiered();
+    for (const TierRow& before : Rows) {
+        // One tier past each end of the table, as those must leave what the first tier set.
+        for (int after = -2; after <= 4; ++after) {
+            SCOPED_TRACE("tier " + std::to_string(before.tier) + " then tier " + std::to_string(after));
+            Apply(main, before.tier, false, true);
+            // Fog and sun shadows may carry over from the first tier, so the expected state starts
+            // from what that tier left and not from the scene.
+            const RenderState left = Snapshot(main);
+            Apply(main, after, false, true);
+            const RenderState actual = Snapshot(main);
+            SCOPED_TRACE(Describe(actual));
+            ExpectSame(actual, Expected(left, after, false, true));
+        }
+    }
+}
+
 namespace {
 
 // How far along the view the nearest point of a renderer's bounds lies, as the culling measures it.
@@ -360,47 +443,50 @@
 
 TEST_F(QualityTierTest, InParisTheLowestTierDrawsNoBuildingPast80MetresAndTheHighestDrawsThemPast200)
 {
-    struct Case {
-        int tier;
-        bool fog; // after the sky has run a while
-    };
-    for (const Case c : {Case{-1, false}, Case{1, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.tier);
+    for (const TierRow& row : Rows) {
+        SCOPED_TRACE(row.tier);
         FreshStore();
         // Map and tier are read when the drive starts, so both are stored after the store is
         // emptied and before Start.
         Level::SetMap(std::to_string(ParisMapId));
-        Level::SetDeviceRange(c.tier);
+        Level::SetDeviceRange(row.tier);
         MainGameplay& main = Start();
         ASSERT_TRUE(main.map);
         // Lets the sky update for thirty frames, so that a sky which turned the fog back on would
         // be caught.
         for (int i = 0; i < 30; ++i) RunFrame();
-        EXPECT_EQ(RenderSettings::Current().fog, c.fog) << "the sky colours the fog but leaves whether there is any";
+        EXPECT_EQ(RenderSettings::Current().fog, !row.fogOff)
+            << "the sky colours the fog but leaves whether there is any";
 
         const Camera* camera = Camera::Main();
         ASSERT_NE(camera, nullptr);
         const CameraView view = RenderWorld::Current().BuildView(*camera);
-        float farthestBuilding = 0;
-        int buildings = 0;
+        // For each layer, how far ahead its farthest drawn object begins, and how many are drawn.
+        // A layer with nothing in view stays at 0.
+        std::array<float, LayerCount> farthest{};
+        std::array<int, LayerCount> drawn{};
         bool truck = false;
         for (const MeshRenderer* renderer : view.renderers) {
-            if (renderer->Owner().layer == 14) {
-                ++buildings;
-                farthestBuilding = std::max(farthestBuilding, NearestDepth(*camera, *renderer));
-            }
+            const size_t layer = static_cast<size_t>(renderer->Owner().layer);
+            ++drawn[layer];
+            farthest[layer] = std::max(farthest[layer], NearestDepth(*camera, *renderer));
             // Shows that the view really looks at the drive. Once a part of the truck is found,
             // the parents of further renderers are not searched.
             truck = truck || IsPartOf(renderer->Owner(), *main.tempVehicle);
         }
         EXPECT_TRUE(truck) << "the truck is in view";
-        if (c.tier == -1) {
-            EXPECT_LE(farthestBuilding, 80) << buildings << " buildings drawn";
+        for (const LimitedLayer& limited : LimitedLayers) {
+            const size_t layer = static_cast<size_t>(limited.layer);
+            EXPECT_LE(farthest[layer], LimitOf(row, limited)) << limited.what << ", " << drawn[layer] << " drawn";
+        }
+        // Given as a number of its own, so that a wrong limit in the table can't hide here.
+        if (row.tier == -1) {
+            EXPECT_LE(farthest[BuildingLayer], 80) << drawn[BuildingLayer] << " buildings drawn";
         }
         // Tier 3 draws buildings up to 250 m, so at least one must have its nearest point past 200
-        // m. Tier 1 has no distance check and is in the list for its fog.
-        if (c.tier == 3) {
-            EXPECT_GT(farthestBuilding, 200) << buildings << " buildings drawn";
-        }
-    }
-}
+        // m. The limits above would also hold for a view without any building.
+        if (row.tier == 3) {
+            EXPECT_GT(farthest[BuildingLayer], 200) << drawn[BuildingLayer] << " buildings drawn";
+        }
+    }
+}
